In the table test for excluded days and in the test for "Once" and "Day of Week" tasks, each check repeats the same label by hand. The latter also checks several cleared exception fields as one sum, so a failure shows a total, not the field that was kept. Make a failure there identify the loop case and the exact field, with no check lost.

Both loops run the same checks for several inputs, and each EXPECT_EQ or EXPECT_FALSE streams the label itself, as c.name in the first loop and as type in the second. That is easy to forget: a check written without the suffix still compiles, but its failure no longer says which input it belongs to. The suffix also takes up space at the end of lines that are otherwise short statements about one field.

The sums in the second loop are the larger weakness. ExceptTime, ExceptWeekends, ExceptWeekdays and ExceptHolidays are added together and compared with 0, and so are ExceptTimeBegin and ExceptTimeEnd. Suppose the engine left ExceptWeekdays and ExceptHolidays at 1. The present line then reports 2 against 0, and the same 2 would appear for any other pair of flags. If only the end of the 09:00 to 17:00 span were kept, the report would be 6120001 for an expression that names both times. With one check per field, the first example gives two failures, one naming sch.ExceptWeekdays and one naming sch.ExceptHolidays, each with the value 1. The second example gives one failure, on sch.ExceptTimeEnd.

For the labels I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to any failure raised while that scope is alive, and the scope ends with the iteration, so a label cannot leak into the next case. If the day flag is wrong for a case, the failure still carries that case's c.name, only as a trace instead of a suffix. I could keep the streamed suffixes and merely split the sums, but that would add four more copies of the type label. A parameterized test would also name its cases, but it would restructure the fixture and the table for little gain.

The split must not weaken anything. The four flags are unsigned bytes, so their sum is 0 exactly when each of them is 0, and the separate checks accept the same rows. The two times are signed 32-bit values, so in principle a negative value could cancel a positive one in the sum. Separate checks rule that out, which makes this part slightly stricter. The header says that these two task types have their exceptions cleared, so both times should be 0 and the stricter form should hold. The times still have to go through byValue, because EXPECT_EQ takes references and the record is packed. The single-byte flags can be passed directly, as SkipNextTime already is.

The setup of both loops, the calls into the engine and the expected values stay as they are. The condition around the ExceptWeekdays check in the first loop stays too, since that check only applies when weekends are excluded. I also want a short comment above the separate field checks that gives the reason for them, so that nobody folds them back into a sum to save lines.

@@ -200,16 +200,17 @@
         {"mask letter must be Y", [](data::SCHEDULE& s) { runtime::setText(s.ExceptOther, "      y"); }, sat, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         data::SCHEDULE sch = daily(c.date, kTen, "Skip");
         c.set(sch);
         // Called directly, so the flags are seen before any shift or skip acts on them. The call
         // can change the row: with both day rules set it clears ExceptWeekdays, or the whole week
         // would be excluded.
         const engine::ExceptionFlagSet flags = engine::ExceptionFlags(sch, store);
-        EXPECT_EQ(flags.day, c.excluded) << c.name;
-        EXPECT_FALSE(flags.time) << c.name;
+        EXPECT_EQ(flags.day, c.excluded);
+        EXPECT_FALSE(flags.time);
         if (sch.ExceptWeekends) {
-            EXPECT_EQ(sch.ExceptWeekdays, 0) << c.name;
+            EXPECT_EQ(sch.ExceptWeekdays, 0);
         }
     }
 }
@@ -227,6 +228,7 @@
 
 TEST_F(AdjustNextOccurrenceTest, OnceAndDayOfWeekTasksKeepNoExceptions) {
     for (std::string_view type : {"Once", "Day of Week"}) {
+        SCOPED_TRACE(type);
         // The run lies inside the span and on a masked weekend day. These two types must still
         // come out unmoved, with their exceptions cleared and the shift type left alone.
         data::SCHEDULE sch = withSpan(daily(sat, kTen, "Next day"), hm(9, 0), hm(17, 0));
@@ -234,13 +236,19 @@
         sch.ExceptWeekends = sch.ExceptWeekdays = sch.ExceptHolidays = 1;
         runtime::setText(sch.ExceptOther, "YYYYYYY");
         AdjustNextOccurrence(sch, store, sink);
-        EXPECT_EQ(byValue(sch.Date), sat) << type;
-        EXPECT_EQ(byValue(sch.Time), kTen) << type;
-        EXPECT_EQ(sch.SkipNextTime, 0) << type;
-        EXPECT_EQ(sch.ExceptTime + sch.ExceptWeekends + sch.ExceptWeekdays + sch.ExceptHolidays, 0) << type;
-        EXPECT_EQ(byValue(sch.ExceptTimeBegin) + byValue(sch.ExceptTimeEnd), 0) << type;
-        EXPECT_EQ(runtime::text(sch.ExceptOther), "") << type;
-        EXPECT_EQ(runtime::text(sch.ShiftType), "Next day") << type;
+        EXPECT_EQ(byValue(sch.Date), sat);
+        EXPECT_EQ(byValue(sch.Time), kTen);
+        EXPECT_EQ(sch.SkipNextTime, 0);
+        // One check for each field, so that a failure names the exception that was kept; a sum
+        // would show only a total.
+        EXPECT_EQ(sch.ExceptTime, 0);
+        EXPECT_EQ(sch.ExceptWeekends, 0);
+        EXPECT_EQ(sch.ExceptWeekdays, 0);
+        EXPECT_EQ(sch.ExceptHolidays, 0);
+        EXPECT_EQ(byValue(sch.ExceptTimeBegin), 0);
+        EXPECT_EQ(byValue(sch.ExceptTimeEnd), 0);
+        EXPECT_EQ(runtime::text(sch.ExceptOther), "");
+        EXPECT_EQ(runtime::text(sch.ShiftType), "Next day");
     }
     EXPECT_TRUE(store.rows.empty());
 }
